When an issue has both a TKR file and a PRN listing, and the listing's last lines cannot be written out at the end of the table (a full disk, say), the issue is reported as discarded. Its price lines nevertheless stay in the TKR file, which has already been reported as written. Reading the same LOG again then stores those lines twice.

A listing that cannot be written out should take the TKR lines back with it, and the TKR file should not be reported as written. Once the TKR file has failed to write out, its listing need not be written out either.

The weakness is in the order of work in finish(). When the issue is to be kept, it calls files_.tkr.finish() first, reports that file through fileWritten(), and only then calls files_.prn.finish(). Both files go through a large buffer, so the last part of the listing, or all of a short one, is still in memory at that point. The first moment a full disk can show up for those bytes is therefore inside files_.prn.finish(), after the TKR file is already settled.

At that moment the code sets keep and ok to false and reports the listing's failure, but it has nothing left to do for the TKR file. TkrFile's finish() gives a new file its name, or makes lines appended to an existing file durable, and abandon() only applies to an issue that is still open. So issueFinished(true) says the output is thrown away while the TKR file keeps the lines. A TKR file is a store that is only appended to, so a second run over the same LOG after space has been made adds the same price lines again.

Take an issue whose TKR lines fit on the disk and whose listing does not, so that the listing fails with code 295. Under the present lines, tkr.finish() returns 0 and fileWritten() is called with the TKR path. Then prn.finish() returns 295, outputFailed() is called with the listing's path, issueFinished(true) follows and finish() returns false. The TKR file has grown. Under the new lines, closeAhead() writes out both files and checkOutput() finds 295 on the listing and reports it. Both files are then abandoned, issueFinished(true) follows and finish() returns false. There is no fileWritten() call, and the TKR file is back as it was at the header.

The remedy is to get the writing done before anything irreversible happens. The class already has the right tool: closeAhead() writes out and closes both files, keeps any failure for later, and leaves the issue open, so that it can still be finished or abandoned. TkrFile's abandon() is declared to reopen an appended file that was closed this way and cut it back. A writer that waits its turn already goes through closeAhead() and then finish(), so finishing a file that is already closed is an established path and not a new one.

Another possibility is to finish the listing first and the TKR file second. That would avoid the doubled lines, but a TKR failure would then leave a new listing in place of the earlier one, and the fileWritten() calls would come in the opposite order. Trying to undo a finished TKR file is not possible with what TkrFile offers. Writing out both files first keeps the TKR file ahead of the listing in the reports and removes the common cause of the mismatch.

I also want the same file to be blamed as today. closeAhead() handles the TKR file before the listing, and checkOutput() examines the TKR failure first. If the TKR file itself cannot be written out and gives 295, the present lines report the TKR path, abandon the listing and return false. The new lines make the same reports with the same code and the same result. Closing only the listing early would be a smaller step, but on a nearly full disk the listing would take the last space, and the failure would move to the TKR file.

That case shows a detail in closeAhead(). Today it writes out the listing even when closing the TKR file has just failed, whereas the present finish() simply abandons the listing after a TKR failure. Now that finish() relies on closeAhead(), I make it stop once the TKR file has a failure, because the listing is going to be thrown away anyway. This also holds for a waiting writer: its listing stays open until finish() or abandon() takes it back.

The early write-out is only needed when both files are open. With a single output file there is no partner to get out of step with, so that case goes straight to the file's own finish() as before. An issue that is interrupted or has already failed must not write anything out, so it is settled first. After Esc the listing is discarded, which removes an earlier one too. After an earlier failure both files are abandoned, and finish() still returns true, because that failure was reported when it happened.

With this check there are several points where the issue is taken back, and carrying keep and ok through every branch becomes hard to follow. I replace them with a small local lambda that abandons whatever is still open, calls issueFinished(true) and returns the given result. Calling abandon() on a file that is already finished or discarded should be harmless, since the destructors of TkrFile and PrnFile call it unconditionally.

One kind of failure stays outside this: if the listing is written out but cannot be given its name, the TKR file is already finished by then and remains so. It really has been written in that case, so its fileWritten() report is true. The cost of the new order is that an appended TKR file is closed before its finish(), which probably means opening it once more to make the lines durable. Finishing after an early close is part of TkrFile's contract, but I still want to confirm that its implementation syncs in that case.

A test should append to an existing TKR file with a listing that fails only on its final write-out. It should check that the TKR file has its old size, that an earlier listing survives, that outputFailed() comes once with the listing's path, and that fileWritten() is not called. A second test should let the TKR file fail and check that its path is the one reported. The successful case should still report the TKR file, then the listing, then issueFinished(false), and Esc should still remove an earlier listing.

@@ -41,7 +41,8 @@
     return checkOutput();
 }
 
-// A failed write stops the run.
+// Tells the first failure of the issue's files, the TKR file's before the
+// listing's. A failed write stops the run, and finish() then keeps neither.
 bool IssueOutput::checkOutput() {
     if (int16_t code = files_.tkr.failure(); code != 0) {
         failed(files_.tkr.path(), code, FileAction::Write);
@@ -62,6 +63,9 @@
 void IssueOutput::closeAhead() {
     if (issueFailed_) return;
     if (files_.tkr.isOpen()) files_.tkr.closeAhead();
+    // The listing is taken back with a TKR file that failed: it need not be
+    // written out.
+    if (files_.tkr.failure() != 0) return;
     if (files_.prn.isOpen()) files_.prn.closeAhead();
 }
 
@@ -71,34 +75,42 @@
 }
 
 bool IssueOutput::finish(bool interrupted) {
-    bool keep = !interrupted && !issueFailed_;
-    bool ok = true;
+    // Takes back what is still open of the issue. Today's listings go with
+    // the PRN listing: none for an issue whose output did not finish.
+    auto takenBack = [this](bool ok) {
+        abandon();
+        reports_.issueFinished(true);
+        return ok;
+    };
+    if (interrupted || issueFailed_) {
+        // After Esc an earlier listing goes too.
+        if (interrupted && files_.prn.isOpen()) files_.prn.discard();
+        return takenBack(true);
+    }
+    // A finished TKR file cannot be taken back any more, and the end of the
+    // listing may still be in its buffer: both are written out before either
+    // is finished, so that a full disk met by the listing does not leave the
+    // issue's lines in the TKR file, to be appended again by the next run.
+    if (files_.tkr.isOpen() && files_.prn.isOpen()) {
+        closeAhead();
+        if (!checkOutput()) return takenBack(false);
+    }
     if (files_.tkr.isOpen()) {
-        if (!keep) {
-            files_.tkr.abandon();
-        } else if (int16_t code = files_.tkr.finish(); code != 0) {
+        if (int16_t code = files_.tkr.finish(); code != 0) {
             failed(files_.tkr.path(), code, FileAction::Write);
-            keep = ok = false;
-        } else {
-            reports_.fileWritten(files_.tkr.path());
+            return takenBack(false);
         }
+        reports_.fileWritten(files_.tkr.path());
     }
     if (files_.prn.isOpen()) {
-        if (interrupted) {
-            files_.prn.discard();
-        } else if (!keep) {
-            files_.prn.abandon();
-        } else if (int16_t code = files_.prn.finish(); code != 0) {
+        if (int16_t code = files_.prn.finish(); code != 0) {
             failed(files_.prn.path(), code, FileAction::Write);
-            keep = ok = false;
-        } else {
-            reports_.fileWritten(files_.prn.path());
+            return takenBack(false);
         }
+        reports_.fileWritten(files_.prn.path());
     }
-    // Today's listings go with the PRN listing: none for an issue whose
-    // output did not finish.
-    reports_.issueFinished(!keep);
-    return ok;
+    reports_.issueFinished(false);
+    return true;
 }
 
 }  // namespace quotes
